Loading a worksheet keeps stored cells with empty text as filled cells, and keeps texts longer than MaxCellLength whole. The used range and memory figure then come out too large. A loaded cell should follow the same rules as an edited one, without refusing such data.

load() collects the stored cells in a local hash with a plain insert, so whatever text the storage holds becomes a cell. An empty text therefore becomes an entry, although the grid is meant to keep only filled cells. The byte limit passed to reader.bytes() is MaxCellLength * 4, which is 131068, so a text of one-byte characters can be far longer than the 32767 characters a cell may hold. Edits and pastes go through store(), which applies both rules; load() is the one writer that bypasses it.

Take storage with "a" at row 0, column 0 and an empty text at row 9, column 4. The present lines leave two entries and a text length of 1, so memoryHeld() gives 130 and the used range reaches row 9. With the new lines there is one entry, memoryHeld() gives 66 and the used range is the first cell alone. A stored text of 40000 ASCII letters is kept whole today; it comes out as 32767 letters afterwards. The spreadsheet window works out its memory figure by subtracting memoryOf() of the old text, which is 0 for an empty cell, so the surplus from a loaded empty entry would stay in that figure.

I could repeat the cut and the empty check inside load(), but then the rules would live in two places and could drift apart again. Filling a temporary SheetGrid through store() reuses them and also makes the separate length count unnecessary. Throwing 31037 for such cells is the other option, but it would refuse objects that load today, and the grid already cuts long texts instead of rejecting them. Storing straight into this grid is out, because an error in the middle must leave it unchanged.

A cell stored twice still keeps its last text and counts once; if that last text is empty, the cell now disappears. The row and column checks and the single model reset stay as they are. Tests should pin down the empty cell, the over-long text, a repeated cell whose last text is empty, and a short read after some valid cells that leaves the old contents and length in place. Saving a grid loaded from such data will also write the cleaned cells, which follows from the same rules.

@@ -1,6 +1,6 @@
 /*
  * Keeps a worksheet's filled cells in a hash under one number made of row and column, and presents
- * them to Qt views as a full-size table. Edits and pastes write through store(), which keeps the
+ * them to Qt views as a full-size table. Edits, pastes and loads use store(), which keeps the
  * running text length in step with the cells; load() replaces the hash and the length together. A
  * single edit is announced with dataChanged, a bulk change with a model reset.
  */
@@ -120,23 +120,21 @@
 }
 
 void SheetGrid::load(ByteReader& reader) {
-  // Read into a local hash first: an error in the middle leaves the grid as it was.
-  QHash<quint32, String> cells;
+  // Read into a temporary grid first: an error in the middle leaves this one as it was.
+  SheetGrid loaded;
   const quint32 count = reader.u32();
   for (quint32 i = 0; i < count; ++i) {
     const quint32 row = reader.u32(), column = reader.u32();
     // Compared unsigned, before the conversion to int could make a huge value negative.
     if (row >= quint32(Rows) || column >= quint32(Columns)) throw RuntimeError(31037);
     const String text = QString::fromUtf8(reader.bytes(reader.u32(), MaxCellLength * 4));
-    cells.insert(key(int(row), int(column)), text);
+    // As for an edit, store() cuts an over-long text and keeps no empty cell. A cell stored twice
+    // keeps its last text and counts once.
+    loaded.store(key(int(row), int(column)), text);
   }
-  // Counted after the loop, because a cell stored twice keeps its last text and must not count
-  // twice.
-  qsizetype textLength = 0;
-  for (const String& text : cells) textLength += text.size();
   beginResetModel();
-  m_cells = cells;
-  m_textLength = textLength;
+  m_cells = loaded.m_cells;
+  m_textLength = loaded.m_textLength;
   endResetModel();
 }
 
